Several player tests finish on an absence: no shot is fired, no footstep is heard, the scoped view is at rest. A component that stops for good after its condition first fails would pass them just as well as a correct one.

Please cover the way back too. Auto-fire should resume when the enemy lives again and when the car is back in view. Footsteps should be heard again on listed ground, and the bob should restart from its beginning. A lost car should be detected again, an out-of-reach car should be detected after walking closer, and a car should be usable a second time.

The weakness is easiest to see in the auto-shoot test. After the enemy's life is taken away it runs three frames and compares `events.fire` with `fired`, sets `alive` back to true, and immediately turns `shooter->isEnabled` off. At the very end the camera looks away, and the last check is again that `events.fire` equals `fired`. At no point between those checks does the test ask for another shot.

Take a run in which `fired` is 3 when `alive` becomes false. A correct shooter stays at 3 through the rest of the present checks. A shooter that gives up for good at the first dead enemy also stays at 3, so both pass. If I run three frames while `alive` is true again and the shooter is still enabled, the correct one goes above 3 and the broken one does not. That single comparison separates them.

I then have to refresh `fired` before the switch is turned off, because the count has moved on and the later equality checks must compare with the new total. At the end, pointing the camera at the car again gives one more comparison. By then the switch is on as well, so this last step covers both the switch and the view coming back. I use `EXPECT_GT` and not an exact count, since how many of the three frames carry a shot is not what this test is about.

The footstep tests have the same shape. The first one ends by moving the player to x = 40, where nothing lies below, and expecting an empty string from `Heard()`. A component that had gone mute earlier would give the same empty string. Going back to the origin and expecting "asphalt step" rules that out. I let twelve frames pass first, which is 0.2 s, as the test already does between contacts. The player probably falls a little at x = 40 during those frames, but setting the position to the origin puts the height back too.

The test for a kind without sounds is weaker still, because its only check is a silence. A walker whose audio source or data was never wired up would satisfy it. I add a piece of asphalt at x = 10 once the silence has been checked, move the player there and expect "asphalt step". The same walker is then shown to be audible, so the earlier silence can only come from the surface. Creating the second ground late is harmless, because twelve frames run before it is used.

For the scoped view, the present lines finish with the height at 1.6 and the timer at 0 after a frame without walking. That shows the rest position but not that the bob can start again. Walking once more while still aiming should replay the start of the wave. In the first frame the sine is read at 0, so the height stays at 1.6 and the timer moves to 12 / 60 = 0.2. In the second frame the height rises by sin(0.2) * 0.1 / 60, which is about 0.00033, well above the tolerance of 1e-6.

This expectation depends on the player still aiming after standing still. Nothing near these lines switches aiming off, but I would rather state the assumption than leave it hidden, so an `ASSERT_TRUE` on `IsAiming()` comes first. If aiming ever ended by itself, the failure would then point at the cause and not at a small difference in height.

The vehicle ability needs cases of its own. The existing out-of-reach test ends on `EXPECT_FALSE(ability->IsDriving())`, one more negative ending. I prefer separate tests to longer ones here, because each return has its own set-up and a name of its own says what broke. The first starts with the car 2.9 units ahead, looks away until it is lost, looks back, and expects two detections and one loss. An ability that raises its notification only once in its life would stop at one detection.

The second new case starts at 3.1 units, where the car is not detected, and moves the player half a unit forward, which leaves 2.6. I move the player and not the car on purpose. The car and its collider stay where they are, so the distance is the only thing that changes, and the test does not also depend on how the physics follows a moved vehicle. I expect exactly one detection there, since nothing is detected before the move.

The third case gets in, gets out and gets in again. With the car at (0, 0, 2.5), getting out leaves the player at (-3, 1.5, 2.5), roughly 3.4 units from the car's origin and so beyond the reach. The test therefore puts the player back at the start before the third request, and runs three frames so that detection can settle. It then expects two entries and one exit, the body model hidden again, and the player in the seat after one more frame.

I deliberately count no detections in that third case. Whether the ability reports a loss when the player sits down is a detail that I would have to check first, and the test does not need it. The entries and exits are enough to show that the first ride leaves nothing behind that blocks the next.

I also considered a shared helper that takes a condition away and gives it back. The conditions are too different for that: a captured variable, a public switch, a camera angle, a position and an input value. A helper would hide the one line that matters in each test. Plain steps in the existing style stay readable. The existing checks keep their expected results, and only test code is affected, so nothing changes for the game itself.

@@ -154,6 +154,54 @@
   EXPECT_FALSE(ability->IsDriving());
 }
 
+TEST_F(PlayerExtrasTest, ACarLostFromViewIsDetectedAgainWhenTheCrosshairReturns) {
+  Scene(2.9f);
+  Step(3);
+  LookAway();
+  Step(3);
+  ASSERT_FALSE(ability->IsCarDetected());
+  // Losing the car is not final: the second sighting is a change again and is notified like the
+  // first.
+  LookAtCar();
+  Step(3);
+  EXPECT_TRUE(ability->IsCarDetected());
+  EXPECT_EQ(events.detect, 2);
+  EXPECT_EQ(events.undetect, 1);
+}
+
+TEST_F(PlayerExtrasTest, ACarOutOfReachIsDetectedOnceThePlayerWalksCloser) {
+  Scene(3.1f);
+  Step(3);
+  ASSERT_FALSE(ability->IsCarDetected());
+  // The car stays where it is and only the player moves, which leaves 2.6 to the car's origin.
+  player->transform()->SetPosition({0, 0, 0.5f});
+  Step(3);
+  EXPECT_TRUE(ability->IsCarDetected());
+  EXPECT_EQ(events.detect, 1);
+}
+
+TEST_F(PlayerExtrasTest, AfterGettingOutThePlayerCanGetIntoTheSameCarAgain) {
+  Scene(2.5f);
+  Step(2);
+  Events::UseVehicleRequested.Call();
+  ASSERT_TRUE(ability->IsDriving());
+  Step();
+  Events::UseVehicleRequested.Call();
+  ASSERT_FALSE(ability->IsDriving());
+  // Getting out leaves the player at (-3, 1.5, 2.5), beyond the reach, so it goes back to where it
+  // started.
+  player->transform()->SetPosition({0, 0, 0});
+  Step(3);
+  Events::UseVehicleRequested.Call();
+  EXPECT_TRUE(ability->IsDriving());
+  EXPECT_TRUE(vehicle->IsPlayerIn());
+  EXPECT_EQ(events.in, 2);
+  EXPECT_EQ(events.out, 1);
+  EXPECT_FALSE(skin->activeSelf());
+  Step();
+  EXPECT_LT(Vec3::Distance(player->transform()->Position(), seat->Position()), 1e-4f);
+}
+
 TEST_F(PlayerExtrasTest, AWreckIsNeverDetected) {
   Scene(2.0f);
   // Blown up before the first step, so it is never seen intact. At 2.0 it is well within reach,
@@ -227,6 +275,9 @@
   Step(3);
   EXPECT_EQ(events.fire, fired);
   alive = true;
+  Step(3);
+  EXPECT_GT(events.fire, fired);  // the enemy lives again, so the shots resume
+  fired = events.fire;
   shooter->isEnabled = false;
   Step(3);
   EXPECT_EQ(events.fire, fired);
@@ -234,6 +285,10 @@
   shooter->isEnabled = true;
   Step(3);
   EXPECT_EQ(events.fire, fired);  // nothing under the crosshair
+  // With every condition met again the shots come back, so none of the pauses was final.
+  LookAtCar();
+  Step(3);
+  EXPECT_GT(events.fire, fired);
 }
 
 TEST_F(PlayerExtrasTest, AutoShootTakesTheStoredSettingUnlessToldNotTo) {
@@ -327,6 +382,11 @@
   player->transform()->SetPosition({40, 0, 0});  // nothing below
   steps->PlayFootstepSound();
   EXPECT_EQ(Heard(), "");
+  // Back on listed ground the steps are heard again: the silent contacts have not muted them.
+  Step(12);
+  player->transform()->SetPosition({0, 0, 0});
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Heard(), "asphalt step");
 }
 
 TEST_F(FootstepTest, AKindWithoutSoundsEndsTheSearchEvenIfALaterKindListsTheTexture) {
@@ -336,6 +396,13 @@
   // first match.
   steps->PlayFootstepSound();
   EXPECT_EQ(Heard(), "");
+  // The same walker is heard on asphalt, so the silence came from the surface and not from the
+  // set-up.
+  Ground({10, -0.5f, 0}, asphalt);
+  Step(12);
+  player->transform()->SetPosition({10, 0, 0});
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Heard(), "asphalt step");
 }
 
 TEST_F(FootstepTest, TwoFootContactsATenthOfASecondApartMakeOneSound) {
@@ -445,6 +512,15 @@
   EXPECT_FLOAT_EQ(view->transform()->LocalPosition().y, 1.6f);
   EXPECT_EQ(bob->Timer(), 0.0f);
   EXPECT_FLOAT_EQ(view->transform()->LocalPosition().x, 0.1f);
+  // Walking on, still aiming, starts the wave from its beginning: one frame at rest height, then
+  // the first lift.
+  ASSERT_TRUE(player->IsAiming());
+  InputController::VerticalMovement = 1.0f;
+  Step();
+  EXPECT_NEAR(view->transform()->LocalPosition().y, 1.6f, 1e-6f);
+  EXPECT_NEAR(bob->Timer(), 12.0f * dt, 1e-5f);
+  Step();
+  EXPECT_NEAR(view->transform()->LocalPosition().y, 1.6f + std::sin(12.0f * dt) * 0.1f * dt, 1e-6f);
 }
 
 }  // namespace
